The DHCP probe command is harder to follow than it needs to be. ProbeDhcp carries the whole start-and-wait sequence for both the async and the blocking run in its own body, with the async part nested two levels deep and the error status tested again at almost every step. The check for the async or collect argument is also written out twice. Please simplify this so that the command reads as a short sequence of steps and each rule is stated once. Arguments, printed text, returned statuses and the order of the firmware calls must stay as they are.

ProbeDhcp does several jobs in one body. It decides which run was asked for, configures the client, runs the exchange in one of two ways, and reads the outcome. The exchange is the part that makes it hard to read. Its branch for the async run creates an event, then starts the client, prints a line, waits, and closes the event, all but the creation inside two nested conditions. The blocking run, which is a single Start call, sits in an else branch well below the condition that selects it.

The nesting comes from how errors are carried. The function has cleanup to do at its end, so it cannot simply return when a step fails, and each step instead asks whether Status is still good. The outer condition combines that question with Async, so the else branch has to ask it again. Neither test is wrong, but a reader has to combine them to see that a failed Configure skips both kinds of run.

The exchange itself has only one resource to release, the Done event, and no cleanup on the client. That makes it a natural function of its own. I put it in RunExchange, which takes the protocol and the Async flag and returns the status. Inside it the blocking case returns at once with the result of Start, a failed CreateEvent returns its status directly, and the async sequence then runs at a single level. ProbeDhcp only has to ask once whether Configure succeeded before calling it.

I considered going further and giving the helper Configure and GetModeData as well. That would hide more status tests, but the helper would need the configuration and the mode data as parameters, and the step that decides whether there is a lease would move away from the code that reports it. Keeping the boundary at Start and the wait gives a function with two parameters and a plain meaning. An early return from ProbeDhcp itself is not a good alternative, since a failure after the child exists probably still has to reach the cleanup at the end.

The argument check is a smaller case of the same problem. Async and gCollect are computed from the same expression, a Count of 2 and a comparison of Words[1], with only the word different. If the rule for arguments ever changed, one of the two could be missed. A small predicate, ModeIs, holds the rule, and the two lines then differ only in the word they pass. It goes next to gCollect, before the callback, so it is defined ahead of its use.

Take an async run, with Count 2 and Words[1] equal to u"async". At present Async is 1 and gCollect is 0, so after a successful Configure the code creates Done, calls Start with it, prints the started line and waits up to 15000 ms. With RunExchange the same calls happen in the same order with the same values. If the wait runs out, Status becomes EFI_TIMEOUT, the event is closed, and that status comes back to ProbeDhcp, which then skips GetModeData just as it does now.

Now take a collect run, with Count 2 and Words[1] equal to u"collect". Async is 0 and gCollect is 1, and Start is called with a null event, both today and through the early return in the helper. With Count 3 and async as the second word, both flags are 0 under the present lines, and ModeIs gives 0 twice as well, so the extra word still leads to the blocking run. The comparison of Words[1] also still happens only after Count has been found to be 2, because the short circuit is kept.

The failure paths inside the async run deserve the same care. When CreateEvent fails there is no event to close and no started line is printed, and returning its status at once keeps it that way. When Start fails, the started line is still printed with the error, the wait is skipped, and the event is still closed before the error is returned. This is why I do not return early after Start: doing so would need a second CloseEvent.

Some comments have to move or change with the code. The note on Start refers to the other branch, which no longer exists in that form, so each of the two Start calls gets its own short explanation. The note on the 15 s limit adds up the configured tries, and since those are set in ProbeDhcp, it now says so. The comment above the Dhcp4Bound test speaks of Done, a name that is now local to RunExchange, so I phrase it in terms of the exchange. It still explains why a successful status is not enough and the state has to be checked.

There is no new behaviour to test, so a check should pin the existing one. The runs to compare are no argument, async, collect, and async with a surplus word, each against a server that answers. An async run with no server is worth adding, because it covers an exchange that ends without a lease. In every case the printed lines and the returned status should match what the command gives now, and the started line should appear only in the async run.

@@ -18,6 +18,11 @@
 UINTN gOffers = 0;
 // Set by ProbeDhcp before the client is configured, as Callback reads it for each offer.
 BOOLEAN gCollect = FALSE;
+
+// Whether the command was given Mode as its only argument.
+BOOLEAN ModeIs(const PROBE_ARGUMENTS *Arguments, const CHAR16 *Mode) {
+  return Arguments->Count == 2 && StrCompare(Arguments->Words[1], Mode) == 0;
+}
 
 // The client calls this at each step, and the return value steers it. For an offer, EFI_SUCCESS
 // lets it go on with that offer, while EFI_NOT_READY makes it wait for others. Every offer is
@@ -64,13 +69,37 @@
   }
 }
 
+// Starts the exchange and waits for its end, in the async run for a limited time. Success does not
+// mean that there is a lease; the client's state tells that.
+EFI_STATUS RunExchange(EFI_DHCP4_PROTOCOL *Dhcp4, BOOLEAN Async) {
+  if (!Async) {
+    // Without an event Start returns only when the exchange has ended.
+    return Dhcp4->Start(Dhcp4, nullptr);
+  }
+  EFI_EVENT Done = nullptr;
+  EFI_STATUS Status = gBS->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &Done);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // With an event Start returns at once and signals Done when the exchange ends.
+  Status = Dhcp4->Start(Dhcp4, Done);
+  PrintToConOut(u"dhcp: started: %r\r\n", Status);
+  // 15 s is longer than the tries that ProbeDhcp configures, which add up to 8 s: two of 2 s for
+  // discover and two for request.
+  if (!EFI_ERROR(Status) && !ProbeWait(Done, 15000)) {
+    Status = EFI_TIMEOUT;
+  }
+  gBS->CloseEvent(Done);
+  return Status;
+}
+
 }  // namespace
 
 // Any argument other than async or collect, or none, gives the blocking run in which the first
 // offer will do.
 EFI_STATUS ProbeDhcp(IN PROBE_ARGUMENTS *Arguments) {
-  const BOOLEAN Async = Arguments->Count == 2 && StrCompare(Arguments->Words[1], u"async") == 0;
-  gCollect = Arguments->Count == 2 && StrCompare(Arguments->Words[1], u"collect") == 0;
+  const BOOLEAN Async = ModeIs(Arguments, u"async");
+  gCollect = ModeIs(Arguments, u"collect");
   EFI_HANDLE Nic = ProbeFindHandle(&gEfiDhcp4ServiceBindingProtocolGuid, 0);
   EFI_HANDLE Child = nullptr;
   EFI_DHCP4_PROTOCOL *Dhcp4 = nullptr;
@@ -103,30 +132,15 @@
   Config.RequestTryCount = 2;
   Config.RequestTimeout = Timeouts;
   Status = Dhcp4->Configure(Dhcp4, &Config);
-  if (!EFI_ERROR(Status) && Async) {
-    EFI_EVENT Done = nullptr;
-    Status = gBS->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &Done);
-    if (!EFI_ERROR(Status)) {
-      // With an event Start returns at once and signals Done when the exchange ends; with null, as
-      // in the other branch, it returns only at the end.
-      Status = Dhcp4->Start(Dhcp4, Done);
-      PrintToConOut(u"dhcp: started: %r\r\n", Status);
-      // 15 s is longer than the configured tries, which add up to 8 s: two of 2 s for discover and
-      // two for request.
-      if (!EFI_ERROR(Status) && !ProbeWait(Done, 15000)) {
-        Status = EFI_TIMEOUT;
-      }
-      gBS->CloseEvent(Done);
-    }
-  } else if (!EFI_ERROR(Status)) {
-    Status = Dhcp4->Start(Dhcp4, nullptr);
+  if (!EFI_ERROR(Status)) {
+    Status = RunExchange(Dhcp4, Async);
   }
   EFI_DHCP4_MODE_DATA Mode;
   if (!EFI_ERROR(Status)) {
     Status = Dhcp4->GetModeData(Dhcp4, &Mode);
   }
-  // Done is signaled when the exchange ends, whatever its outcome, so only the bound state shows
-  // that there is a lease.
+  // The exchange can end without an error and still bring no lease, so only the bound state shows
+  // that there is one.
   if (!EFI_ERROR(Status) && Mode.State != Dhcp4Bound) {
     Status = EFI_NOT_READY;
   }
